In the guest picker, a search by name only looks at the name column. Typing "Meier, Anna", the usual way to write a full name, therefore finds no guest whose name and first name are stored separately. A name search should accept a name, a comma and the start of a first name, and narrow the list accordingly. Names that themselves contain a comma must still be found.

`search()` sets `m_searchField` from the chosen item and hands the whole typed text to `typedSearchCondition()` for that one column. For a name search with the text "Meier, Anna" and `SearchMatch::FromStart`, the condition asks for a NAME that begins with "Meier, Anna". A guest stored with NAME "Meier" and FIRSTNAME "Anna" does not match. When a family name is common, the user can search by name or by first name, but not by both together.

The comma is a natural separator, because a full name that starts with the family name is normally written with it. I split the text at the first comma, trim both parts, and require the first part in NAME and the second in FIRSTNAME, each under the same `match` as the whole text. Splitting at a blank would be worse, since names such as "van Dyk" contain blanks. The picker form passes the typed text and the list index straight to `search()`, so nothing has to change there.

Replacing the literal search by the split one would lose something that works today: a NAME stored as "Berg, Tal und Partner" is found by typing "Berg, T". I therefore keep the literal condition as one alternative and add the split as the other, so a text with a comma can only find more guests than before, never fewer. Both alternatives sit in one pair of parentheses. Other code probably continues this clause with " AND " for the fellow-traveller filter, and without the parentheses that filter would bind to the last alternative alone.

`typedSearchCondition()` returns a complete WHERE condition, so its results cannot be joined as they are. A small local helper, `bareCondition()`, takes the leading WHERE off and trims the rest. I prefer this to writing LIKE expressions here, because that function already matches apostrophes, backslashes, "%" and "_" literally on every engine, and a second copy of those rules could drift. With the helper, "Meier, Anna" gives WHERE, then the literal condition, OR the pair of conditions on NAME "Meier" and FIRSTNAME "Anna". A text without a comma, such as "Meier", keeps exactly the clause it has now.

Two intermediate inputs matter if the list is searched while the user types. "Meier," has no first name yet, so the split alternative asks for NAME alone and the list does not go empty at the comma. ", Anna" has no name part, so it stays a plain literal search. Searches in any other column also keep their clause, because the split applies only when `m_searchField` is the NAME column. The order column is still `m_searchField`. Tests should pin down "Meier, Anna" against two guests called Meier with different first names, the trailing comma, a stored name that contains a comma, a comma in a city search, and a comma search with fellow travellers hidden, which checks the parentheses.

@@ -23,6 +23,16 @@
 const QStringList MethodKeys = {QStringLiteral("FIRSTNAME"), QStringLiteral("ZIP_CODE"), QStringLiteral("CITY"),
                                 QStringLiteral("STREET"), QStringLiteral("ID")};
 const QString FellowTraveller = QStringLiteral("1");
+
+// The condition of typedSearchCondition() without its leading WHERE, so that several can be joined.
+QString bareCondition(const SqlDialect &dialect, const QString &column, const QString &text, SearchMatch match)
+{
+    const QString where = QStringLiteral("WHERE");
+    QString clause = typedSearchCondition(dialect, column, text, match).trimmed();
+    if (clause.startsWith(where, Qt::CaseInsensitive))
+        clause.remove(0, where.size());
+    return clause.trimmed();
+}
 
 } // namespace
 
@@ -54,7 +64,26 @@
     // The searched column also becomes the order column, and it stays so after clearSearch(),
     // which empties just the condition.
     m_searchField = methodColumn(methodIndex);
-    m_whereClause = typedSearchCondition(m_sql.dialect(), m_searchField, text, match);
+    const SqlDialect &dialect = m_sql.dialect();
+    m_whereClause = typedSearchCondition(dialect, m_searchField, text, match);
+
+    // A name search also takes "name, first name". Without a name before the comma the text is
+    // searched only as it stands.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || m_searchField != column(QStringLiteral("NAME")))
+        return;
+    const QString name = text.left(comma).trimmed();
+    const QString firstName = text.mid(comma + 1).trimmed();
+    if (name.isEmpty())
+        return;
+    QString fullName = bareCondition(dialect, m_searchField, name, match);
+    if (!firstName.isEmpty())
+        fullName += QStringLiteral(" AND ") +
+                    bareCondition(dialect, column(QStringLiteral("FIRSTNAME")), firstName, match);
+    // The text as it stands remains an alternative, for names that hold a comma themselves. The
+    // outer parentheses let condition() continue the clause with AND.
+    m_whereClause = QStringLiteral("WHERE (") + bareCondition(dialect, m_searchField, text, match) +
+                    QStringLiteral(" OR (") + fullName + QStringLiteral("))");
 }
 
 void GuestPickerList::setDescending(bool descending)
